The tests of where a lens dialog appears can give a verdict that means nothing. If the dialog does not open, they compare the coordinates of a rectangle that was never filled in. The corner test also accepts the dialog at either side edge for both corners, so a dialog thrown to the far side of the desktop passes. We want a window whose rectangle cannot be read to fail the test, and a dialog opened at a corner to touch the side edge of that corner. A failure to move the mouse to the centre should also stop the test there. Otherwise a placement regression can slip through.

The placement tests declare a `RECT r` without an initialiser, pass it to `GetWindowRect` and ignore the return value. That works while the dialog is open. When `DialogWindow()` returns null, `GetWindowRect` fails and leaves `r` untouched, so the expectations that follow read indeterminate values. The same pattern stands in the check of the other camera's dialog, in the corner loop and in the check at the centre of the desktop. The desktop rectangle is read without a check as well, and every bound in the corner test is derived from it.

The corner loop is where this does the most harm. `r` is declared inside the loop body, so the second pass probably reuses the stack slot of the first. Suppose the dialog opens correctly at the bottom right and then does not open at the top left. The slot may still hold the first rectangle, which lies inside the desktop and has `r.right == desktop.right`. All five expectations of the second pass then hold, although there is no dialog. Under the new lines the failed read is itself a test failure, and the `SCOPED_TRACE` already in the loop says which corner it belongs to.

The second weakness is the condition `r.left == desktop.left || r.right == desktop.right`. It is evaluated identically for both corners, so it never says which edge is meant. Take a desktop from 0 to 1920 across and a dialog 300 pixels wide, with the mouse at x 1919. A placement error that puts the dialog at 0 to 300 satisfies the four bounds and the left half of the condition, so it passes today. With the expected edge stored beside each corner, the comparison becomes 300 against 1920 and fails. A correct dialog at 1620 to 1920 still passes, and so does one at 0 to 300 when the mouse is at the top left.

For the rectangle I prefer a small fixture helper to an `ASSERT_TRUE(GetWindowRect(...))` at each site. The test with two cameras creates `other` itself and deletes it on its last line, so a fatal assertion in the middle would return early and leave that camera behind for later tests. A helper that returns a `RECT` cannot use a fatal assertion anyway, because those return void. It therefore uses `EXPECT_TRUE` and lets the test run on to its cleanup.

Initialising the rectangle to zero would not be enough alone. On a desktop whose origin is 0, 0, an empty rectangle lies inside the bounds and has its left edge on the desktop's left edge, so the top left corner would pass with no dialog. The reported failure is what makes the check sound, while the zeros only make the remaining comparisons deterministic.

For the edge I store a pointer to a `RECT` member in `Corner`, so the table names `&RECT::right` or `&RECT::left` and one comparison serves both rows. Deriving the edge from the label or from the mouse position inside the loop would repeat the placement logic that the test is supposed to judge. I do not demand the top or bottom edge in the same way. The present comment promises contact with a side edge only, and whether the dialog also touches vertically still has to be checked in the placement code, so the vertical bounds stay as they are.

The centre case has one more unchecked call. `SetCursorPos` is asserted for the corners but ignored for the centre. If it failed, the mouse would still be at the top left corner, and the test would report a badly centred dialog instead of a mouse that did not move. No extra camera exists in that test, so a fatal assertion is harmless there and matches the loop.

The remaining expectations keep their values: 123 and 77 for the remembered position, the four desktop bounds, and the tolerance of one pixel at the centre. What the tests should now pin down is that a missing window counts as a failure in each of these placement checks, and that each corner is tied to its own side. Correct placement should pass as before, since a dialog centred on a corner and pushed inward meets the nearer side edge.

@@ -65,6 +65,14 @@
         float v = s ? s->GetFVal() : -1.0f;
         ReleaseISpinner(s);
         return v;
+    }
+    // Where a window stands on the screen. A window that can't be read, such as a dialog that did
+    // not open, fails the test here. The rectangle is then empty, so the checks that follow never
+    // read leftovers of the stack. The failure isn't fatal, so the test still reaches its cleanup.
+    RECT PlaceOf(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window to measure";
+        return r;
     }
 };
 
@@ -196,8 +204,7 @@
     other->SetLensType(4);
     auto* otherPano = static_cast<MaxPanoLens*>(other->GetLens());
     otherPano->OpenDialog();
-    RECT r;
-    GetWindowRect(otherPano->DialogWindow(), &r);
+    const RECT r = PlaceOf(otherPano->DialogWindow());
     EXPECT_EQ(r.left, 123);
     EXPECT_EQ(r.top, 77);
     // Opening the first camera's again closes the other one's: one dialog of a class at a time.
@@ -208,15 +215,16 @@
 }
 
 TEST_F(LensDialogTest, AFirstDialogAtACornerOfTheDesktopStaysOnIt) {
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT desktop = PlaceOf(GetDesktopWindow());
     struct Corner {
         const char* what;
         POINT at;
+        // The side of the desktop that the corner lies on, which the dialog has to touch.
+        LONG RECT::*side;
     };
     // The right and bottom of a RECT are exclusive, so the last pixel on the desktop is one less.
-    const Corner corners[] = {{"bottom right", {desktop.right - 1, desktop.bottom - 1}},
-                              {"top left", {desktop.left, desktop.top}}};
+    const Corner corners[] = {{"bottom right", {desktop.right - 1, desktop.bottom - 1}, &RECT::right},
+                              {"top left", {desktop.left, desktop.top}, &RECT::left}};
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.what);
         // Clearing the flag makes the next opening follow the mouse. Otherwise the second corner
@@ -224,24 +232,23 @@
         sphereDialogClass.placed = false;
         ASSERT_TRUE(SetCursorPos(c.at.x, c.at.y));
         auto* sphere = Open<MaxSphereLens>(2);
-        RECT r;
-        GetWindowRect(sphere->DialogWindow(), &r);
+        const RECT r = PlaceOf(sphere->DialogWindow());
         EXPECT_GE(r.left, desktop.left);
         EXPECT_GE(r.top, desktop.top);
         EXPECT_LE(r.right, desktop.right);
         EXPECT_LE(r.bottom, desktop.bottom);
         // Centred on a corner, half the dialog would hang outside, so it has to be pushed in until
-        // it touches the left or right edge.
-        EXPECT_TRUE(r.left == desktop.left || r.right == desktop.right);
+        // it touches the side edge of that corner. Touching the opposite edge would mean that it
+        // was thrown across the desktop, away from the mouse.
+        EXPECT_EQ(r.*c.side, desktop.*c.side);
         sphere->CloseDialog();
     }
     // Centred on the mouse where there is room.
     sphereDialogClass.placed = false;
     POINT centre{(desktop.left + desktop.right) / 2, (desktop.top + desktop.bottom) / 2};
-    SetCursorPos(centre.x, centre.y);
+    ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
     auto* sphere = Open<MaxSphereLens>(2);
-    RECT r;
-    GetWindowRect(sphere->DialogWindow(), &r);
+    const RECT r = PlaceOf(sphere->DialogWindow());
     // One pixel is allowed because halving an odd width or height loses the remainder.
     EXPECT_NEAR((r.left + r.right) / 2, centre.x, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, centre.y, 1);
